While a sash, pane or toolbar is being dragged, Escape is the key that abandons the drag, and a right click does nothing to it. People with a hand on the mouse expect the right button to call a drag off. A right press during a drag should end it just as Escape does, and neither that press nor its release should reach a window, so no menu opens.

`KeyWatch` is a `wxEventFilter`, and its `FilterEvent` only looks at `wxEVT_CHAR_HOOK` and `wxEVT_KEY_DOWN`. Any other event type meets the first condition and returns `Event_Skip`, even while `IsDragging()` is true. A `wxEVT_RIGHT_DOWN` in the middle of a sash drag therefore passes straight through, and the drag stays open. The only thing this filter accepts as a request to abandon a drag is `WXK_ESCAPE`, which needs the other hand on the keyboard.

The right button belongs in this same filter. I could bind a mouse handler on the manager, since the frame holds the mouse during a drag and the press should arrive there. The release is the difficulty: once `CancelDrag()` has run, the mouse has probably been given back, so the matching `wxEVT_RIGHT_UP` may go to whatever window lies under the pointer. A window that opens its menu on the release would then show one as a side effect of calling off a drag. The filter runs before any window sees the event, so it can stop both halves of the click wherever they land.

Stopping the release needs one piece of memory, a bool in `KeyWatch` saying that the release of a drag-ending press is still owed. The press sets it to `IsDragging()` rather than only ever setting it to true. If an owed release goes to another program and never arrives, the next right press outside a drag sets the bool back to false, and that click keeps its own release. A right button that was already down before the drag began also keeps its release, because its press was judged while no drag was open.

Take a right press and release during a sash drag. Today both return `Event_Skip` and `IsDragging()` is still true afterwards. With the new code the press calls `CancelDrag()` and returns `Event_Processed`, and the release returns `Event_Processed` and clears the bool. Now take the same click with no drag open: the press stores false and returns `Event_Skip`, and the release finds false and returns `Event_Skip` too, so ordinary context menus behave as they do today. The Escape path keeps its conditions, since the right-button events branch off ahead of them.

Because the press goes through the same `CancelDrag()` call as Escape, whatever Escape leaves behind, such as the position of a sash, is what the right button leaves too. The left button is normally still held at that point, and its later release should find no drag open, exactly as after Escape; that is worth checking. A test should open a sash drag, send a right press, and expect `IsDragging()` to be false and the release to reach no handler. It should then send a second right click and expect both of its events to arrive. The comment above the class speaks only of Escape, so it has to mention the right button as well.

@@ -5,9 +5,10 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
-// Escape pressed anywhere in the program while a drag of this manager is open ends the drag.
-// The keys go to the window with the focus, not to the frame that holds the mouse, so they
-// are watched before any window sees them.
+// Escape or the right button pressed anywhere in the program while a drag of this manager is
+// open ends the drag. The keys go to the window with the focus, not to the frame that holds the
+// mouse, and the right button's release goes to any window once the mouse is given back, so
+// they are watched before any window sees them.
 class CDockManager::KeyWatch : public wxEventFilter {
 public:
     explicit KeyWatch(CDockManager& manager) : m_manager(manager) { wxEvtHandler::AddFilter(this); }
@@ -18,6 +19,8 @@
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType type = event.GetEventType();
+        if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_UP)
+            return FilterRightButton(type == wxEVT_RIGHT_DOWN);
         if ((type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN) || !m_manager.IsDragging())
             return Event_Skip;
         if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE)
@@ -27,7 +30,26 @@
     }
 
 private:
+    // A press during a drag ends the drag; neither it nor its release reaches a window, where
+    // either could open a menu.
+    int FilterRightButton(bool press)
+    {
+        if (press) {
+            // Set anew by each press: a release that never came must not cost a later click its own.
+            m_rightUpOwed = m_manager.IsDragging();
+            if (!m_rightUpOwed)
+                return Event_Skip;
+            m_manager.CancelDrag();
+            return Event_Processed;
+        }
+        if (!m_rightUpOwed)
+            return Event_Skip;
+        m_rightUpOwed = false;
+        return Event_Processed;
+    }
+
     CDockManager& m_manager;
+    bool m_rightUpOwed = false; // the release of a press that ended a drag is still to come
 };
 
 bool CDockManager::LeftButtonHeld() const
